A popup that has a panel but no dimmer layer animates and then stops halfway. After easeOutPanel it stays visible with an invisible, shrunken panel, easeOutCompleteF does not run, and opening does not reach easeInComplete either. Such a popup should finish opening and closing as one with a dimmer does.

A popup also still reacts while it closes. Its buttons can be pressed again, and a dimmer tap reaches the tap hook once more, which can restart the closing. Touches that begin on a closing popup should do nothing and go no further, and reopening it should make it usable at once.

I start from what the two animation functions do at present. easeInPanel and easeOutPanel both give the panel a BackInOut tween for scale and alpha, and that tween has no completion. The completion is attached only inside the `if (alphaBgSprite)` branch, on the tween that fades the layer. The comment in easeInPanel even says that easeInComplete is reached only when there is a layer.

For a popup that never builds a layer, this breaks closing more than opening. Take a panel of 600 by 400 and call easeOutPanel with a time of 0.4. After 0.4 seconds the panel has scale 0.1 and alpha 0, but hideSelf has not been called, so setVisible(false) and easeOutComplete have not happened. The popup is still in its parent and still visible as far as the scene graph is concerned. Hit testing ignores alpha, so an area of about 60 by 40 around the panel's pivot can still catch touches.

Several subclasses of this base set easeOutCompleteF to a function that calls closePanel. That makes the lost completion a leak as well as a visual problem, because a popup of that kind without a layer would never be removed or disposed after its closing animation.

The second problem is input during the closing time. Nothing in easeOutPanel stops touches, so a button on the panel can fire again while the panel shrinks. The dimmer listener also continues to work: bgSpriteTriggered calls bgSpriteDispatchTouch for every ended touch. Suppose a subclass closes itself from the tap hook. A closing started at time 0 with a duration of 0.4 and a second tap at 0.3 kills the tweens and starts new ones, so the popup hides at 0.7 instead of 0.4. At least one popup in the program keeps its own closing flag, which suggests that the base should know about this state.

For the completion, I put the tween set-up into one function, tweenParts, that both directions use. It starts the panel tween, then the layer tween if there is a layer, and attaches the completion to the tween it started last. With a layer, that is the layer tween, exactly as today, including the order in which the two tweens are created. Without a layer, it is the panel tween. In the example above, the popup is then hidden and the hook runs when the 0.4 seconds are over.

I considered a delayed call for the completion instead. Juggler offers delayCall, but killPanelTweens stops tweens by their target and would not cancel such a call. A reopened popup could then be hidden by a leftover call from the earlier closing. Keeping the completion on a tween means that the existing cancellation also covers the new case.

For the input problem, the obvious tool is setTouchable(false) on the panel. It has two drawbacks. A touch on the panel area would then fall through to the dimmer and count as a dimmer tap, and restoring the flag to true later would overwrite a value that a subclass may have chosen itself. It also does nothing about other children that a subclass adds beside the panel.

I prefer a transparent Quad laid over the popup while it closes. hitTest returns the topmost visible, touchable object and does not look at alpha, so a Quad with alpha 0 receives the touch and draws nothing. Its listener stops propagation in every phase, so the touch does not rise to the popup or to its parents. The Quad has a fixed name, and getChildByName finds it again, so the display list itself records that the popup is closing and the class needs no new member.

The size and the place of this shield depend on the layer. With a layer, it goes on top of the popup's children and takes the popup's own bounds, because a dimmer made from a texture alone may be smaller than the stage, and touches outside it should go where they go now. Without a layer, the popup is not modal, so the shield goes into the panel and takes the panel's bounds. It then shrinks together with the panel and does not block the rest of the stage. Gaps inside those bounds are covered too for the short closing time, and I accept that.

A touch keeps the target it had when it began, so a finger that is already on the dimmer when the closing starts never meets the shield. For that case, bgSpriteTriggered also checks whether the popup is closing before it calls the tap hook, and it still stops the event. A finger already resting on a panel button keeps that button as its target. I leave this alone, because the press began while the popup was open.

The shield must be removed in every way a closing can end. Normal completion goes through hideSelf, which lifts it before setVisible(false) and before the hook, so a hook that shows the popup again gets a usable one. Interruption goes through killPanelTweens, which I make lift the shield along with stopping the tweens. Some subclasses call killPanelTweens directly, so this is the safer place for it than easeInPanel alone. easeInPanel and a repeated easeOutPanel both call killPanelTweens first, so two shields cannot pile up on the same popup.

A direct second call of easeOutPanel still restarts the animation as it does today. A caller may pass a different time on purpose, and only stray touches are the problem here. The opening animation also stays open to input, because a user may want to press a button before the panel has fully settled. The early return without a panel stays as well, since a popup whose content is not ready should not report that it has opened.

The scale 0.1 and alpha 0 of the closed state appear both in setPanel and in easeOutPanel. The shared tween function needs target values for both directions, so I describe the open and closed states once, and setPanel takes the closed values from there. The numbers themselves do not change.

Tests should pin a popup with a panel and no layer: after advancing the main juggler past the time, easeInCompleteF has run once for opening, and for closing the popup is invisible and easeOutCompleteF has run once. With a layer, a hitTest over a panel button in the middle of a closing should not return the button, and an ended touch dispatched on the dimmer should not reach bgSpriteDispatchTouched. Reopening halfway should make the same hitTest return the button again, and the popup should still be visible after the old closing time has passed. It is also worth checking that the number of children after a completed closing equals the number before it.

@@ -2,8 +2,10 @@
  * Runs a modal popup: a dimmer layer that stops touches, and a panel that scales and fades in and
  * out above it. initAlphaBg builds the layer and setPanel puts the panel in its closed state, so
  * both come before easeInPanel. Panel and layer are tweened side by side, and the layer's tween
- * carries the completion that leads to the hooks. Closing by easeOutPanel only hides the popup;
- * dispose is what releases its children, listener and hooks.
+ * carries the completion that leads to the hooks; a popup without a layer has it on the panel's
+ * tween. While the popup closes, an unseen shield on top of it takes the touches, so neither its
+ * buttons nor the dimmer react any more. Closing by easeOutPanel only hides the popup; dispose is
+ * what releases its children, listener and hooks.
  */
 #include "com/component/PopupBase.h"
 
@@ -12,10 +14,64 @@
 #include "platform/app/Weak.h"
 #include "platform/display/Quad.h"
 
+#include <functional>
+#include <utility>
+
 namespace com::component {
 
 using com::core::BaseConfig;
 using platform::Juggler;
+
+namespace {
+
+// One end of the animation. The layer takes the same alpha as the panel.
+struct Pose {
+    float scale;
+    float alpha;
+};
+constexpr Pose kOpenPose{1, 1};
+constexpr Pose kClosedPose{0.1f, 0};
+
+// The shield is found again by this name; while it is there, its popup is closing.
+constexpr const char* kShieldName = "popupClosingShield";
+
+// Covers everything `host` holds with a quad that is hit (alpha does not matter to a hit test) but
+// not seen.
+void raiseShield(platform::Sprite& host) {
+    auto area = host.getBounds(&host);
+    auto shield = platform::make<platform::Quad>(area.width, area.height);
+    shield->setPosition(area.x, area.y);
+    shield->setAlpha(0);
+    shield->setName(kShieldName);
+    // Stopped in every touch phase, as the dimmer does.
+    shield->addEventListener(platform::Event::TOUCH, [](platform::Event& e) { e.stopPropagation(); });
+    host.addChild(shield);
+}
+
+void liftShield(platform::Sprite& host) {
+    if (auto shield = host.getChildByName(kShieldName)) shield->removeFromParent(true);
+}
+
+// True for a popup with a dimmer layer during its closing animation.
+bool isClosing(const platform::Sprite& popup) {
+    return popup.getChildByName(kShieldName) != nullptr;
+}
+
+// Moves the panel, and the layer if there is one, to `pose`. Both tweens take the same time; `done`
+// hangs on the one started last, so the panel has its final values when it runs.
+void tweenParts(const std::shared_ptr<platform::Sprite>& panel,
+                const std::shared_ptr<platform::Sprite>& layer, const Pose& pose, double time,
+                std::function<void()> done) {
+    auto last = Juggler::main().tween(panel, time, platform::Easing::BackInOut);
+    last->scaleTo(pose.scale).fadeTo(pose.alpha);
+    if (layer) {
+        last = Juggler::main().tween(layer, time);
+        last->fadeTo(pose.alpha);
+    }
+    last->onComplete(std::move(done));
+}
+
+} // namespace
 
 PopupBase::~PopupBase() {
     // The layer's listener points at this popup; the layer must not call it once we are gone.
@@ -67,7 +123,9 @@
 void PopupBase::bgSpriteDispatchTouched(platform::TouchEvent*) {}
 
 void PopupBase::bgSpriteTriggered(platform::TouchEvent& event) {
-    if (event.getTouch(this, platform::TouchPhase::Ended)) bgSpriteDispatchTouch();
+    // A finger that was on the dimmer before the closing began keeps it as its target and passes
+    // by the shield, so its tap is dropped here.
+    if (!isClosing(*this) && event.getTouch(this, platform::TouchPhase::Ended)) bgSpriteDispatchTouch();
     // Stopped in every touch phase, not only when the touch ends.
     event.stopPropagation();
 }
@@ -89,11 +147,14 @@
     auto b = panel->getBounds(panel.get());
     panel->setPivotX(b.width / 2);
     panel->setPivotY(b.height / 2);
-    panel->setScale(0.1f);
-    panel->setAlpha(0);
+    panel->setScale(kClosedPose.scale);
+    panel->setAlpha(kClosedPose.alpha);
 }
 
 void PopupBase::killPanelTweens() {
+    // A closing that is stopped here never reaches hideSelf, so the shield must go with its tweens.
+    liftShield(*this);
+    if (panel) liftShield(*panel);
     if (panel) Juggler::killTweensEverywhere(panel.get());
     if (alphaBgSprite) Juggler::killTweensEverywhere(alphaBgSprite.get());
 }
@@ -101,18 +162,11 @@
 void PopupBase::easeInPanel(double time) {
     if (!panel) return;
     // Opening during a close must cancel the closing tweens, or hideSelf would still hide the
-    // popup at their end.
+    // popup at their end. This also lifts the shield, so the popup takes touches again at once.
     killPanelTweens();
     setVisible(true);
-    Juggler::main().tween(panel, time, platform::Easing::BackInOut)->scaleTo(1).fadeTo(1);
-    // The completion hangs on the layer's tween, so easeInComplete is reached only when there is a
-    // layer.
-    if (alphaBgSprite) {
-        Juggler::main()
-            .tween(alphaBgSprite, time)
-            ->fadeTo(1)
-            .onComplete(platform::weakCall(self<PopupBase>(), [](PopupBase& p) { p.easeInComplete(); }));
-    }
+    tweenParts(panel, alphaBgSprite, kOpenPose, time,
+               platform::weakCall(self<PopupBase>(), [](PopupBase& p) { p.easeInComplete(); }));
 }
 
 void PopupBase::easeInComplete() {
@@ -126,17 +180,18 @@
 void PopupBase::easeOutPanel(double time) {
     if (!panel) return;
     killPanelTweens();
-    Juggler::main().tween(panel, time, platform::Easing::BackInOut)->scaleTo(0.1f).fadeTo(0);
-    if (alphaBgSprite) {
-        Juggler::main()
-            .tween(alphaBgSprite, time)
-            ->fadeTo(0)
-            .onComplete(platform::weakCall(self<PopupBase>(), [](PopupBase& p) { p.hideSelf(); }));
-    }
+    // With a layer the popup is modal and the shield covers all of it. Without one it covers only
+    // the panel and shrinks with it, so the rest of the stage stays usable.
+    raiseShield(alphaBgSprite ? static_cast<platform::Sprite&>(*this) : *panel);
+    tweenParts(panel, alphaBgSprite, kClosedPose, time,
+               platform::weakCall(self<PopupBase>(), [](PopupBase& p) { p.hideSelf(); }));
 }
 
 void PopupBase::hideSelf() {
     if (alphaBgSprite) Juggler::killTweensEverywhere(alphaBgSprite.get());
+    // The closing is over: a popup shown again by any means must take touches.
+    liftShield(*this);
+    if (panel) liftShield(*panel);
     // Hidden before the hook runs, so the hook may show the popup again or dispose it.
     setVisible(false);
     easeOutComplete();
